Tweens that address an object's numbers by name cannot reach its linear motion. Let velocity, acceleration, drag and maxVelocity be read and written per axis, as velocityX, velocityY and so on, so that speeds and limits can be eased like position.

getNumericProperty and setNumericProperty compare the given name with a fixed list of names such as x and y, and GxObject.h describes them as the access path for tweens. The linear motion values are not plain numbers on the object. velocity, acceleration, drag and maxVelocity are GxPoint pointers, so the list has no single field that it could return for them, and a name like velocityX matches nothing. With a velocity of (100, 0), reading velocityX gives an empty result today, and writing 40 to dragY is refused and leaves the drag as it was.

I want both functions to find the point in one shared place. The four points and two axes make eight names, and writing each of them out in both functions would add a long run of comparisons that could drift apart. A small lookup can check that the name ends in X or Y, remove that letter and choose the point from the rest. The two functions then only decide which coordinate the last letter means. I use names without a dot because the existing names are plain words, and I cannot be sure that a tween would pass a dotted name through unsplit; that would still have to be checked.

Writes should go through set_x and set_y of the point. GxPoint asks for this so that subclasses see every change, and a caller may have put such a point in place of the object's own. The comment in setNumericProperty says that everything except position, size and angle is written straight to its field, so it has to mention the motion points too. After destroy() the point fields are null. The lookup then returns null, and the name is treated like an unknown one instead of being dereferenced.

With the change, velocityX reads 100 in the first example, and writing 40 to dragY sets drag->y to 40 while drag->x keeps its value. A test should read and write all eight names with different values per axis, so that a swapped axis or point shows up. It should also pin down that velocity without an axis, velocityx in lower case and a lone X stay unknown, and that velocityX on a destroyed object reads as empty and refuses a write. The names x and y do not end in a capital letter, so they still reach their own comparisons.

@@ -764,10 +764,25 @@
 
 // ---------------------------------------------------------------- properties by name
 
+// The motion point behind a name such as velocityX or dragY; null for other names and after destroy().
+static GxPoint* motionPointByName(const GxObject& object, std::string_view name)
+{
+    if (!name.ends_with('X') && !name.ends_with('Y'))
+        return nullptr;
+    name.remove_suffix(1);
+    return name == "velocity"       ? object.velocity
+           : name == "acceleration" ? object.acceleration
+           : name == "drag"         ? object.drag
+           : name == "maxVelocity"  ? object.maxVelocity
+                                    : nullptr;
+}
+
 std::optional<double> GxObject::getNumericProperty(std::string_view name)
 {
     // Names must match exactly. This list and the one in setNumericProperty hold the same names
     // and should change together.
+    if (const GxPoint* point = motionPointByName(*this, name))
+        return name.back() == 'X' ? point->x : point->y;
     if (name == "x")
         return x;
     if (name == "y")
@@ -798,9 +813,16 @@
 
 bool GxObject::setNumericProperty(std::string_view name, double value)
 {
-    // Position, size and angle go through the virtual setters so overrides still run; the
-    // remaining properties are written straight to their fields.
-    if (name == "x")
+    // Position, size and angle go through the virtual setters so overrides still run, and the
+    // motion points through their own; the remaining properties are written straight to their fields.
+    if (GxPoint* point = motionPointByName(*this, name))
+    {
+        if (name.back() == 'X')
+            point->set_x(value);
+        else
+            point->set_y(value);
+    }
+    else if (name == "x")
         set_x(value);
     else if (name == "y")
         set_y(value);
